The runtime benchmarks give one time per iteration, and that time mixes the streaming with the seek back to the start, the graph's Run and its Stop. The per-filter figure is an even share over the source and renderer too, so nobody can tell which part became slower. Show the mean time of each of these phases for every graph benchmark. Also measure chains of different lengths, and runs that carry almost no data. When a run fails, end that measurement at once instead of running the remaining iterations. Existing benchmark names and figures stay.

One iteration of a graph benchmark is one call of `RunOnce`. That call seeks to zero, calls `Run` on the graph, waits for completion, calls `Stop` and then drains the event queue. The benchmark library times the whole body, so the reported time covers all of these steps. The comment at the top says the measurement goes from Run to the end of the stream, which leaves out the seek before it and the stop after it.

This matters because the steps grow for different reasons. The streaming part grows with the number of samples, while the seek, the start and the stop should depend mostly on the graph itself. If `Stop` becomes slower, for example because a worker thread is joined later, it shows today only in the time of the whole iteration and the figures derived from it, such as a slightly higher `per_sample`. Someone reading that figure would look for the cause in the delivery path, which is the wrong place.

The second figure, `per_sample_per_filter`, has a related weakness. It divides by `samples * 4.0`, so the source, the two in-place filters and the renderer get equal shares. Suppose an iteration takes 20 ms with its 20000 samples: `per_sample` is then 1 µs and the share is 250 ns. That 250 ns would be the same whether the source took nearly everything or the in-place filters did. It is an average over unlike filters, and it does not say what one more filter in the chain costs.

For the first problem I time the phases inside `RunOnce`, since that is where the boundaries between them are. A small `Laps` helper takes the time from `steady_clock` after each step and adds the difference to one field of `Phases`. The sums live in the `Graph`, and the counters use `kAvgIterations`, so the library divides them by the iteration count and shows the mean of one run. Each graph benchmark builds its own `Graph`, so the sums start at zero whenever the library calls the function again with another iteration count.

I considered `PauseTiming` and `ResumeTiming` around the seek and the stop instead. That would take those steps out of the main time, but it would also change what `per_sample` and `per_frame` mean, and new results could no longer be compared with older ones. It would hide the cost of starting and stopping instead of showing it. With separate counters the existing figures keep their definition and the breakdown stands next to them.

The phases need a careful description, because they are times on the calling thread and not amounts of work. The source streams on a worker thread of its own, and that worker can already deliver samples before `Run` returns. So `run` can contain some streaming, and `wait` is only the part of the stream that is left at that point. I write this beside the struct, because otherwise someone would divide `wait` by the sample count and trust the result too much. The event drain belongs to no phase, so the four means add up to slightly less than the iteration time.

For the second problem I want chains that differ in length and in nothing else. `PassChain` builds a source, a given number of `CountingInPlace(false)` filters and a null renderer, with 64-byte blocks and no stamp. `BM_ChainDepth` runs it with 0, 2 and 8 filters in the middle and 20000 samples. The `per_sample` at depth 8 minus the one at depth 0, divided by 8, is the cost of one more filter. The source and the renderer are in both figures and cancel out.

Depth 0 connects the source directly to the renderer. The way the chain is connected already allows this, because `Chain` joins each filter's last pin to the next filter's first pin and does not care how many filters there are. The list simply holds two entries, so one connection is made. I do not use the library's complexity fit here, since its linear model goes through zero and this cost has a fixed part even at depth 0.

`BM_StartStop` uses the same builder with a single sample, so nearly all of its time is the fixed cost of a run. I use one sample instead of none because a plan with no blocks has a duration of zero, and I would have to check how the graph's seek treats that. With one sample the stream has an ordinary length and the check on the rendered count still means something. The depths are again 0, 2 and 8, which shows how the start and the stop grow with the number of filters.

The loop over the iterations is written twice today, once for `samples` and once for `frames`, and the new benchmarks would need it again. I move it into `RunAll`, which also sets the items processed and the four phase counters. That way no graph benchmark can omit the breakdown, and the check on the rendered count stays exactly the same: the run must complete and `RenderedCount` must equal the planned number. `FramePath` still sets its own byte count and `per_frame`, because `RunAll` is not given the frame size.

Sharing the loop is also the moment to correct what happens after a failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop by itself, and the present loops have no `break`. If the renderer counts 19999 samples instead of 20000, the error is recorded and the next iteration starts anyway. If the stream never completes, each further iteration can wait the full 60000 ms in `WaitForCompletion`. In `RunAll` both cases record the same message and then leave the loop.

Leaving early also limits what goes into the new counters, since each further run that timed out would put another minute into `wait`. The statements after the loop still execute after a failure, but they only store counters for a benchmark that is already marked as failed. A successful measurement takes the `continue` path each time and ends through the loop condition, just as it does now.

The clock reads cost something, but they are few: one when `Laps` is created and four more per run, none of them per sample. Next to 20000 samples or 200 large frames they should not matter. They weigh most in `BM_StartStop`, where a run is short, but starting and stopping a worker thread probably costs far more than five clock reads.

To check the result I would run every benchmark in the file and confirm that the graph ones show `seek`, `run`, `wait` and `stop`, and that the sum of the four stays at or just below the iteration time. `BM_ChainPerSample` should still report `per_sample` and `per_sample_per_filter`, and the frame benchmarks `per_frame`. For the failure path, temporarily expecting one sample too many should give the existing error text after a single run. I would not assert any absolute time, since that depends on the machine.

@@ -1,7 +1,11 @@
 // The runtime's own cost: samples through a chain of filters that do (almost)
-// nothing, in a graph without a clock, from Run to the end of the stream.
+// nothing, in a graph without a clock. One iteration of a graph seeks to the
+// start, runs to the end of the stream and stops; the counters seek, run, wait
+// and stop split its time, and chains of several lengths show what one more
+// filter adds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,31 @@
 // A counter of items per iteration shown as the time each item took.
 const auto kPerItem =
     benchmark::Counter::Flags(benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// A counter of seconds summed over the iterations shown as the mean of one.
+const auto kPerRun = benchmark::Counter::kAvgIterations;
+
+// Where the time of the runs went, in seconds on the calling thread. The
+// source's worker may stream before Run returns, so `wait` is only what was
+// left of the stream then.
+struct Phases {
+  double seek = 0;  // back to the start of the stream
+  double run = 0;   // IMediaControl::Run
+  double wait = 0;  // from there to the completion
+  double stop = 0;  // IMediaControl::Stop
+};
+
+// Adds the time since the last lap (at first, since construction) to a phase.
+class Laps {
+ public:
+  void Add(double* phase) {
+    const auto now = std::chrono::steady_clock::now();
+    *phase += std::chrono::duration<double>(now - mLast).count();
+    mLast = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
 
 class Graph {
  public:
@@ -40,14 +69,20 @@
     for (size_t i = 0; i + 1 < filters.size(); ++i)
       graph->ConnectDirect(filters[i]->GetPin(filters[i]->GetPinCount() - 1), filters[i + 1]->GetPin(0), nullptr);
   }
-  // From the start to the end of the stream; false when it did not end.
+  // From the start to the end of the stream; false when it did not end. Adds
+  // the time of each step to `phases` (draining the events counts in none).
   bool RunOnce() {
+    Laps laps;
     LONGLONG zero = 0;
     seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    laps.Add(&phases.seek);
     control->Run();
+    laps.Add(&phases.run);
     LONG code = 0;
     HRESULT hr = events->WaitForCompletion(60000, &code);
+    laps.Add(&phases.wait);
     control->Stop();
+    laps.Add(&phases.stop);
     LONG c;
     LONG_PTR p1, p2;
     while (events->GetEvent(&c, &p1, &p2, 0) == S_OK) events->FreeEventParams(c, p1, p2);
@@ -58,7 +93,23 @@
   Ptr<IMediaControl> control;
   Ptr<IMediaEvent> events;
   Ptr<IMediaSeeking> seeking;
+  Phases phases;
 };
+
+// Runs the graph once per iteration and reports the mean time of each phase;
+// the first run that does not render all `samples` ends the measurement.
+void RunAll(benchmark::State& state, Graph& g, const NullRenderer& renderer, LONG samples) {
+  for (auto _ : state) {
+    if (g.RunOnce() && renderer.RenderedCount() == samples) continue;
+    state.SkipWithError("the stream did not end");
+    break;
+  }
+  state.SetItemsProcessed(state.iterations() * samples);
+  state.counters["seek"] = benchmark::Counter(g.phases.seek, kPerRun);
+  state.counters["run"] = benchmark::Counter(g.phases.run, kPerRun);
+  state.counters["wait"] = benchmark::Counter(g.phases.wait, kPerRun);
+  state.counters["stop"] = benchmark::Counter(g.phases.stop, kPerRun);
+}
 
 // source -> in-place -> pass (in place, writes nothing) -> null renderer.
 void BM_ChainPerSample(benchmark::State& state) {
@@ -73,14 +124,41 @@
   auto* pass = g.Add(Make<CountingInPlace>(false));
   auto* renderer = g.Add(Make<NullRenderer>());
   g.Chain({source, inplace, pass, renderer});
-  for (auto _ : state)
-    if (!g.RunOnce() || renderer->RenderedCount() != samples) state.SkipWithError("the stream did not end");
-  state.SetItemsProcessed(state.iterations() * samples);
-  // Seconds per sample (shown with an SI prefix: n = nanoseconds).
+  RunAll(state, g, *renderer, samples);
+  // Seconds per sample (shown with an SI prefix: n = nanoseconds); per filter
+  // it is an even share of the four, source and renderer included.
   state.counters["per_sample"] = benchmark::Counter(samples, kPerItem);
   state.counters["per_sample_per_filter"] = benchmark::Counter(samples * 4.0, kPerItem);
 }
 BENCHMARK(BM_ChainPerSample)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// source -> `passes` in-place filters that write nothing -> null renderer.
+void PassChain(benchmark::State& state, LONG samples, int64_t passes) {
+  StreamPlan plan;
+  plan.blocks = samples;
+  plan.blockBytes = 64;
+  plan.stamp = false;
+  Graph g;
+  std::vector<CBaseFilter*> filters{g.Add(Make<PlannedSource>(plan))};
+  for (int64_t i = 0; i < passes; ++i) filters.push_back(g.Add(Make<CountingInPlace>(false)));
+  auto* renderer = g.Add(Make<NullRenderer>());
+  filters.push_back(renderer);
+  g.Chain(filters);
+  RunAll(state, g, *renderer, samples);
+}
+
+// The cost of one more filter: the difference of per_sample between two
+// lengths, divided by the difference of the lengths.
+void BM_ChainDepth(benchmark::State& state) {
+  const LONG samples = 20000;
+  PassChain(state, samples, state.range(0));
+  state.counters["per_sample"] = benchmark::Counter(samples, kPerItem);
+}
+BENCHMARK(BM_ChainDepth)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A stream of one sample: what a run costs apart from the streaming.
+void BM_StartStop(benchmark::State& state) { PassChain(state, 1, state.range(0)); }
+BENCHMARK(BM_StartStop)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 constexpr LONG kWidth = 1920, kHeight = 1080, kFrameBytes = kWidth * kHeight * 4;
 
@@ -100,9 +178,7 @@
                              : static_cast<CBaseFilter*>(g.Add(Make<CountingInPlace>(true)));
   auto* renderer = g.Add(Make<NullRenderer>());
   g.Chain({source, middle, renderer});
-  for (auto _ : state)
-    if (!g.RunOnce() || renderer->RenderedCount() != frames) state.SkipWithError("the stream did not end");
-  state.SetItemsProcessed(state.iterations() * frames);
+  RunAll(state, g, *renderer, frames);
   state.SetBytesProcessed(state.iterations() * frames * int64_t(kFrameBytes));
   state.counters["per_frame"] = benchmark::Counter(frames, kPerItem);
 }
